The server analytics tests say little about what decides the fate of a batch. Nothing pins that the replies 401 and 429 keep the events while 413 drops them, that the pause between tries doubles up to its limit, or that a batch respects its byte limit as well as its event count. An event too large for any batch is not covered either. A mistake in one of these rules would lose players' events or press a struggling server without any test failing. Please cover these rules, checking order and counts as well.

ServerAnalytics documents precise rules for a batch that does not get through. With 401, 429 or a 5xx status the events go back to the front of the queue, and with 400 or 413 they are given up. The next try comes after RETRY_SECONDS, doubling up to MAX_RETRY_SECONDS. The body of a batch is bounded by MAX_BATCH_BYTES. The opening comment of this test file only promises that a failed send keeps its events and a refused one drops them, and it says nothing of the growing pause or the byte limit.

The risk lies in how easily these rules can break. If someone moves 413 to the side of the passing failures, the same batch is sent again and again and blocks everything behind it. If 429 lands on the refused side, events disappear exactly when the server is busy. Neither status has a case here today, so both mistakes would pass.

For the statuses I want one table-driven test, because the setup is identical and only the reply differs. Serve already answers with a list of statuses in turn, choosing by the number of bodies received so far. One server can therefore serve the whole table, and each case reads the reply at its own position. The table holds 401, 429 and 500 as kept, and 400 and 413 as dropped.

Each case gets a sink of its own. A shared sink would carry the events and the retry pause of one case into the next, and the expected numbers would depend on the order of the table. I also store the token again at the start of each case. The sink may forget its token after a 401, as the game backend is documented to do, and I do not want the following case to fail for that reason. For the same reason I do not assert when a retry follows a 401.

With a 413 the new test expects waiting() to be 0 and droppedCount() to be 50 after a batch of 50 events. With a 429 it expects the reverse, 50 waiting and 0 dropped. storedCount() is 0 in both cases, since the server in Serve reports a stored number only with a 202. Under the present tests, swapping these two outcomes changes no result.

The pause needs its own test, since a single retry cannot show doubling. The pauses that follow from the constants 5 and 120 are 5, 10, 20, 40, 80, 120 and 120 seconds. The first try is at 0, so the later ones fall at 5, 15, 35, 75, 155, 275 and 395. The second 120 matters, because it shows that the pause stays at the limit once it gets there. Seven replies of 503 and a final 202 drive the sequence.

I write the pauses as plain numbers instead of computing them from the constants. A test that doubles and clamps in a loop would repeat the logic it is supposed to check. The cost is that a deliberate change of RETRY_SECONDS also needs a change here, which seems right for a rule that the server feels directly.

Before each due time the test ticks 0.1 seconds early and checks that nothing was sent. Polling for a while and counting the arrivals would work, but it would add real waiting to every one of the seven steps. HttpClient counts a request in inFlight() from Send until it is answered, and TickUntil returns true only when nothing is in flight. An inFlight() of 0 right after the early tick therefore answers the question at once. At the end, the names in the last body must equal those in the first, which shows that the batch survived seven failures complete and in order.

The byte limit needs events that reach it long before the event count does. I use 60 events, each with a text parameter of 8192 characters. The text alone is 491520 bytes, while two bodies of 200 KiB hold 409600, so at least three requests must arrive. If the sink ignored the byte limit, all 60 would fit into one body, because MAX_BATCH_EVENTS is 500. The exact split depends on the JSON around each text, so I only require at least three batches and not a fixed number.

The size itself has to be measured on what arrives. Serve keeps each body as parsed JSON, and serialising that again need not give the same bytes. The handler therefore also remembers the largest req.body.size(), under the mutex it already holds, in a member next to authorization. The std::max for this is a reason to include algorithm directly. A small helper joins the names of all batches in order of arrival, so that a lost, repeated or reordered event at a batch boundary shows up in a single comparison.

The oversized event follows in the same test. Its text alone is MAX_BATCH_BYTES long, so with its name and time it cannot fit into any batch, and the header counts such an event among the dropped ones. I send a small event after it and expect that one to arrive, with droppedCount() at 1 and Flush still returning true. This catches an event that blocks the queue for ever. The local sink must hold 62 events at that point, because the oversized one still belongs in the local record.

I considered checking that the pause falls back to 5 seconds after a success, but the documentation of the sink does not state it, so I leave it out instead of guessing. The rest is small: the opening comment names the new subjects, and the existing cases keep their expectations. The new cases use only the public interfaces of the sink, the client and the local sink, and the bodies the test server receives, so they do not depend on how the queue is built inside.

@@ -1,11 +1,13 @@
 // Analytics batches to the backend: when a batch goes (by count, by time),
 // what it holds, how a failed send keeps its events and a refused one drops
-// them, the bounded queue, the wait for a sign-in, and the flush at quit.
+// them, the growing pause between tries, the byte limit of a batch, the
+// bounded queue, the wait for a sign-in, and the flush at quit.
 // Against a small server of the test's own for the replies it chooses, and
 // against a real kavrona-server whose stats count what arrived.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -48,6 +50,7 @@
             std::lock_guard lock(mutex);
             const int status = statuses[std::min(bodies.size(), statuses.size() - 1)];
             bodies.push_back(nlohmann::json::parse(req.body, nullptr, false));
+            largestBody = std::max(largestBody, req.body.size());
             authorization = req.get_header_value("Authorization");
             res.status = status;
             const std::size_t n = bodies.back().is_object() ? bodies.back()["events"].size() : 0;
@@ -72,6 +75,13 @@
     static void Report(Analytics& sink, const std::string& prefix, int n) {
         for (int i = 0; i < n; ++i) sink.CustomEvent(prefix + std::to_string(i), {{"i", std::int64_t{i}}});
     }
+    // The names of all batches so far, in the order they arrived.
+    std::vector<std::string> AllNames() {
+        std::vector<std::string> all;
+        for (std::size_t i = 0, n = Received(); i < n; ++i)
+            for (const std::string& name : Names(i)) all.push_back(name);
+        return all;
+    }
     // Ticks the sink at `now` and polls until `batches` requests arrived and
     // nothing is in flight.
     bool TickUntil(ServerAnalytics& sink, double now, std::size_t batches) {
@@ -85,6 +95,7 @@
     std::mutex mutex;
     std::vector<nlohmann::json> bodies;
     std::string authorization;
+    std::size_t largestBody = 0;  // bytes, as received
 };
 
 TEST_F(ServerAnalyticsTest, ABatchGoesAtFiftyEventsOrWhenTheOldestHasWaitedTenSeconds) {
@@ -158,6 +169,49 @@
     EXPECT_EQ(sink.storedCount(), 52u);
 }
 
+TEST_F(ServerAnalyticsTest, TheStatusDecidesWhetherABatchIsKeptOrDropped) {
+    struct Case {
+        int status;
+        bool kept;
+    };
+    const std::vector<Case> cases = {{401, true}, {429, true}, {500, true}, {400, false}, {413, false}};
+    std::vector<int> statuses;
+    for (const Case& c : cases) statuses.push_back(c.status);
+    Serve(statuses);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Every case starts signed in, whatever a 401 did to the token.
+        Prefs::Encrypted().SetString(HttpGameBackend::TOKEN_KEY, TOKEN);
+        ServerAnalytics sink(Settings(), local, client);
+        Report(sink, "a", 50);
+        ASSERT_TRUE(TickUntil(sink, 0, i + 1)) << c.status;
+        EXPECT_EQ(sink.waiting(), c.kept ? 50u : 0u) << c.status;
+        EXPECT_EQ(sink.droppedCount(), c.kept ? 0u : 50u) << c.status;
+        EXPECT_EQ(sink.storedCount(), 0u) << c.status;
+    }
+}
+
+TEST_F(ServerAnalyticsTest, ThePauseDoublesWithEachFailureUpToItsLimit) {
+    const std::vector<double> pauses = {5, 10, 20, 40, 80, 120, 120};
+    std::vector<int> statuses(pauses.size(), 503);
+    statuses.push_back(202);
+    Serve(statuses);
+    ServerAnalytics sink(Settings(), local, client);
+    Report(sink, "a", 50);
+    double now = 0;
+    ASSERT_TRUE(TickUntil(sink, now, 1));
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        // Just before the pause is over nothing is sent.
+        sink.Tick(now + pauses[i] - 0.1);
+        EXPECT_EQ(client.inFlight(), 0u) << "pause " << i;
+        now += pauses[i];
+        ASSERT_TRUE(TickUntil(sink, now, i + 2)) << "pause " << i;
+    }
+    EXPECT_EQ(Names(pauses.size()), Names(0));
+    EXPECT_EQ(sink.storedCount(), 50u);
+    EXPECT_EQ(sink.waiting(), 0u);
+}
+
 TEST_F(ServerAnalyticsTest, BeforeTheSignInEventsWaitInABoundedQueueThatDropsTheOldest) {
     Serve({202});
     Prefs::Encrypted().SetString(HttpGameBackend::TOKEN_KEY, "");
@@ -176,6 +230,33 @@
     EXPECT_EQ(Names(0).size(), ServerAnalytics::MAX_BATCH_EVENTS);
     EXPECT_EQ(Names(0).front(), "e10");
     EXPECT_EQ(sink.storedCount(), ServerAnalytics::MAX_QUEUED);
+}
+
+TEST_F(ServerAnalyticsTest, ABatchKeepsToTheByteLimitAndAnEventTooLargeForOneIsDropped) {
+    Serve({202});
+    ServerAnalytics sink(Settings(), local, client);
+    // Far fewer events than MAX_BATCH_EVENTS, but more text than two bodies hold.
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("big" + std::to_string(i));
+        sink.CustomEvent(names.back(), {{"text", std::string(8 * 1024, 'x')}});
+    }
+    EXPECT_TRUE(sink.Flush(10));
+    EXPECT_GE(Received(), 3u);
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(sink.droppedCount(), 0u);
+
+    // One that fits no batch is given up; the next one still goes.
+    sink.CustomEvent("huge", {{"text", std::string(ServerAnalytics::MAX_BATCH_BYTES, 'x')}});
+    sink.CustomEvent("after");
+    names.push_back("after");
+    EXPECT_TRUE(sink.Flush(10));
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(sink.droppedCount(), 1u);
+    EXPECT_EQ(sink.storedCount(), 61u);
+    EXPECT_EQ(local.events().size(), 62u);
+    std::lock_guard lock(mutex);
+    EXPECT_LE(largestBody, ServerAnalytics::MAX_BATCH_BYTES);
 }
 
 TEST_F(ServerAnalyticsTest, AFlushAtQuitGivesUpOnAServerThatFailsAndOnNoSignIn) {
